The preview tests check that an edit in the window shows up in the preview, but not that the preview goes back when the edit is undone. A stale text, colour or picture would go unnoticed. The header picture and the carousel picture are also the same green, so mixing up the two slots would pass.

Please cover restoring a text and a header colour, moving the time slider back, unticking a play picture and emptying both slots. The two pictures should be distinguishable, and the carousel test should confirm that the display receives nothing during these edits.

The carousel test fills slots 75 and 76 through one `convertHook` that paints every pixel `0, 200, 0`. It then expects `qRgb(0, 200, 0)` at (520, 40) for the header and the same value at (400, 200) once the time slider is at 6. Both checks are about something appearing. After the second one the test ends, so nothing asks whether either picture leaves the preview again.

That matters for a preview, because a stale screen is a likely way for it to go wrong. `PreviewController` redraws when an edit schedules it and takes slot pictures through a signal that reports both filling and emptying. If it missed one of those notices, it would keep an old image on the screen while the window already says something else. A user who relies on the pane would then trust a picture that "Setting" would not produce.

The shared green is a weakness of its own. Suppose the preview drew the picture of slot 75 as play picture 1. At 6 seconds the pixel at (400, 200) would be `qRgb(0, 200, 0)`, which is exactly what the present check expects, so the mistake passes. With green in slot 75 and `qRgb(0, 0, 200)` in slot 76, the same mistake still yields green at (400, 200), but the check now wants blue and fails.

I pick the blue with the display's colour form in mind. RGB565 keeps the top 5 bits of blue, so 200 becomes 25 and returns as 200. Green keeps 6 bits, so 200 becomes 50 and returns as 200 too. Both colours therefore survive the conversion exactly, and the comparisons can stay exact whether or not the preview reduces slot pictures to RGB565.

Two colours mean two different hooks, and the test for emptied slots needs the same filling again. Copying the loop would be clumsy, so I move it into a small helper, `fillSlot`, which takes the window, the slot and the colour, sets `convertHook` and calls `Button22Click`. The colours become the constants `kGreen` and `kBlue`. The existing header and carousel checks keep their coordinates, and only the expected colour of the play picture changes with the picture itself.

For texts and colours I add a separate case, `followsEditsBack`, instead of extending `followsEditsWithoutSetting`. A fresh window gives a clean reference image with no earlier edits in it. The case calls `render()` explicitly before it keeps that image, so the reference reflects the window's current values even if a scheduled redraw is still waiting.

The text part stores the first line's own text, types "NEW PRICE 9.99", waits until the screen differs, then puts the stored text back and waits until the whole screen equals the reference. The header colour gets the same treatment: 0x12, 0x9A, 0xEE is set, its RGB565 form is awaited at (799, 2), and the stored colour returns. Comparing the whole image is stronger than sampling a pixel, because any leftover ink or background counts. It is sound because the preview is drawn from the window's values, and nothing in this case moves the preview's time.

Waiting for the changed screen before undoing is essential. If the test restored the text at once, the two edits could fall into a single redraw, and the final comparison would hold even for a preview that never redraws. The same order applies to the pictures: each check that a colour is gone comes after a check that it was there.

For the carousel I continue from the point where the picture plays. Moving `sld_previewTime` from 6 to 4 goes back before the 5 seconds of standby, so (400, 200) must no longer be `kBlue`. Moving it to 6 must bring the blue back. Then the tick of slot 76 is cleared, which leaves no ticked picture to play, and the blue must go again. A preview that only ever added the picture would pass today and fail at the first of these steps.

Emptying slots gets its own case, `emptiedSlotsLeaveThePreview`, so that the tick and the slider do not interfere with the header part. It shows the green header picture, calls `Button21Click(75)`, checks that `slotBitmap(75)` is empty and waits for the green to leave (520, 40). Then it does the same for play picture 1 at 6 seconds. I ask only that the colour is gone, not what replaces it, because what the preview draws for an empty slot is a separate decision. The "-" handler probably empties the slot without a question first. That still has to be checked, since the box recorder answers questions with 7.

The preview is meant to send nothing, yet the carousel test never asks the display, although it has one on a virtual line. `VirtualWindow::display` gives access to the core under the line's lock, so I count its records right after Connect and again at the end. Counting all records is better than looking for particular frame names, because it also catches a frame that I would not think of. Connect itself sends frames, so the baseline has to be taken after it and not assumed to be zero.

I considered counting redraws through the `rendered` signal, but that would pin down how edits are grouped into redraws, which is the controller's own business. I also leave the exact moment of 5 seconds alone. The values 4 and 6 lie clearly on either side of it, and the behaviour at the boundary is not something this test should settle by accident.

What the new cases pin down is therefore simple: the preview depends on the present state of the window, not on its history, each slot's picture goes to its own place, and the display hears nothing of the edits. Only test code is affected. The existing coordinates, the title logo check and the check at 4 seconds remain, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The "Preview" pane follows the window's settings at once, without "Setting": the
 // colours as the display shows them, the texts, the header's picture, the carousel
-// on its time slider. No display is needed.
+// on its time slider. What is undone or emptied in the window leaves the preview
+// again, and a connected display hears nothing of it. No real display is needed.
 #include "pictures/image.h"
 #include "support/ui_test_support.h"
 #include "support/virtual_link.h"
@@ -33,6 +34,23 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The colours the picture slots are filled with; RGB565 keeps both exactly.
+const QRgb kGreen = qRgb(0, 200, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
+
+// Clicks "+" of a slot, with a picture of one colour taken in the conversion window.
+void fillSlot(TarselMain& w, int slot, QRgb colour)
+{
+    w.picturesController().convertHook = [colour](int, tarsel::Image& bitmap) {
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                bitmap.setPixel(x, y, std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
+                                std::uint8_t(qBlue(colour)));
+        return true;
+    };
+    w.picturesController().Button22Click(slot);
+}
+
 } // namespace
 
 class TstPreview : public QObject {
@@ -40,7 +58,9 @@
 
 private slots:
     void followsEditsWithoutSetting();
+    void followsEditsBack();
     void headerPictureAndCarousel();
+    void emptiedSlotsLeaveThePreview();
 };
 
 void TstPreview::followsEditsWithoutSetting()
@@ -89,6 +109,33 @@
     larger->close();
 }
 
+void TstPreview::followsEditsBack()
+{
+    BoxRecorder boxes;
+    QTemporaryDir ports;
+    TarselMain w(testOptions(boxes, ports.path()));
+    PreviewController& preview = w.previewController();
+    preview.render();
+    const QImage before = preview.screen();
+    QVERIFY(!before.isNull());
+
+    // A text typed and put back: the very same screen again.
+    QLineEdit* firstLine = w.forms().mainTextEdits()[0];
+    const QString text = firstLine->text();
+    firstLine->setText(QStringLiteral("NEW PRICE 9.99"));
+    QTRY_VERIFY(preview.screen() != before);
+    firstLine->setText(text);
+    QTRY_COMPARE(preview.screen(), before);
+
+    // A colour picked and put back.
+    auto* header = w.displayPage().pnlColorBgHeader;
+    const QColor colour = header->color();
+    header->setColor(QColor(0x12, 0x9A, 0xEE));
+    QTRY_COMPARE(preview.screen().pixel(799, 2), shown(QColor(0x12, 0x9A, 0xEE)));
+    header->setColor(colour);
+    QTRY_COMPARE(preview.screen(), before);
+}
+
 void TstPreview::headerPictureAndCarousel()
 {
     // A KT710-II on a virtual line: Connect gives the slots their sizes.
@@ -98,28 +145,64 @@
     TarselMain& w = view.window();
     QCOMPARE(w.modelIndex(), 6);
     PreviewController& preview = w.previewController();
+    auto framesHeard = [&] {
+        return view.display([](const tarsel::sim::DisplayCore& d) { return d.records().size(); });
+    };
+    const std::size_t heardByConnect = framesHeard();
 
     // A head picture filled into slot 75 shows in the header once "Show Picture" is on.
-    w.picturesController().convertHook = [](int, tarsel::Image& bitmap) {
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                bitmap.setPixel(x, y, 0, 200, 0);
-        return true;
-    };
-    w.picturesController().Button22Click(75);
-    w.picturesController().Button22Click(76); // play picture 1
+    fillSlot(w, 75, kGreen);
+    fillSlot(w, 76, kBlue); // play picture 1
     w.displayPage().rbtnHeaderPicture->setChecked(true);
-    QTRY_COMPARE(preview.screen().pixel(520, 40), qRgb(0, 200, 0));
-    QVERIFY(preview.screen().pixel(120, 40) != qRgb(0, 200, 0)); // the title logo's slot holds nothing
+    QTRY_COMPARE(preview.screen().pixel(520, 40), kGreen);
+    QVERIFY(preview.screen().pixel(120, 40) != kGreen); // the title logo's slot holds nothing
 
     // The carousel: picture 1 ticked, 5 s of standby, then it plays.
     w.forms().pictureSlot(76).tick->setChecked(true);
     w.picturePage().ud_StandbyTime->setValue(5);
     preview.setAtSeconds(4);
     preview.render();
-    QVERIFY(preview.screen().pixel(400, 200) != qRgb(0, 200, 0));
+    QVERIFY(preview.screen().pixel(400, 200) != kBlue);
     w.displayPage().sld_previewTime->setValue(6);
-    QTRY_COMPARE(preview.screen().pixel(400, 200), qRgb(0, 200, 0));
+    QTRY_COMPARE(preview.screen().pixel(400, 200), kBlue);
+
+    // Back before the end of the standby, forth again, then the tick is taken away.
+    w.displayPage().sld_previewTime->setValue(4);
+    QTRY_VERIFY(preview.screen().pixel(400, 200) != kBlue);
+    w.displayPage().sld_previewTime->setValue(6);
+    QTRY_COMPARE(preview.screen().pixel(400, 200), kBlue);
+    w.forms().pictureSlot(76).tick->setChecked(false);
+    QTRY_VERIFY(preview.screen().pixel(400, 200) != kBlue);
+
+    // The display has heard nothing since Connect.
+    QCOMPARE(framesHeard(), heardByConnect);
+}
+
+void TstPreview::emptiedSlotsLeaveThePreview()
+{
+    VirtualWindow view(tarsel::test::displayConfig("KT710-II", 38400));
+    QVERIFY2(view.open(), view.error());
+    QVERIFY2(view.connect(), view.error());
+    TarselMain& w = view.window();
+    PreviewController& preview = w.previewController();
+
+    // The header's picture, shown and then emptied with "-".
+    fillSlot(w, 75, kGreen);
+    w.displayPage().rbtnHeaderPicture->setChecked(true);
+    QTRY_COMPARE(preview.screen().pixel(520, 40), kGreen);
+    w.picturesController().Button21Click(75);
+    QVERIFY(w.picturesController().slotBitmap(75).empty());
+    QTRY_VERIFY(preview.screen().pixel(520, 40) != kGreen);
+
+    // Play picture 1, emptied while the preview shows it.
+    fillSlot(w, 76, kBlue);
+    w.forms().pictureSlot(76).tick->setChecked(true);
+    w.picturePage().ud_StandbyTime->setValue(5);
+    w.displayPage().sld_previewTime->setValue(6);
+    QTRY_COMPARE(preview.screen().pixel(400, 200), kBlue);
+    w.picturesController().Button21Click(76);
+    QVERIFY(w.picturesController().slotBitmap(76).empty());
+    QTRY_VERIFY(preview.screen().pixel(400, 200) != kBlue);
 }
 
 QTEST_MAIN(TstPreview)
